`--dump` takes exactly one range, written as a start and a length. To look at two places in guest memory, such as a structure in main RAM and the video RAM it describes, one has to run the game twice, and the two runs need not stop in the same state. Let `--dump` take several ranges separated by commas, listed in order with a blank line between them. Let a range also be written `FIRST..LAST`, LAST included, which is how a refusal already prints an area's bounds. One bad range refuses the whole list before anything is printed. Single ranges in today's forms keep their results.

At present `check_dump` treats the whole `--dump` argument as one range. It looks for the first colon, takes what stands before it as the address and everything after it as the length, and hands both to `read_whole_number`. `print_dump` then calls `check_dump`, takes one address and one length from the result, and prints one listing. There is no point at which a second range could enter.

The need comes from what a dump is for. It shows guest memory in the state the run ended in, and the interesting state is often spread over more than one area. With one range per run, the second area comes from a second run, and nothing guarantees that it ends in the same place. Two listings from one run describe the same moment.

Take `0x8C001000:32,0xA5000000:16`. Under the present lines the address text is `0x8C001000` and the length text is `32,0xA5000000:16`, which is not a whole number. The user gets `--dump 0x8C001000:32,0xA5000000:16 requires ADDR or ADDR:LEN, whole numbers`. Under the new lines the text is split into two ranges. The first prints two lines, since 31 shifted right by 4 is 1 and one is added. Then come a blank line and a single line for the 16 bytes at `0xA5000000`.

The second gap is the notation. When a range runs past the end of its area, the message gives the bounds as two addresses with two dots between them, for example `(0x8c000000..0x8cffffff)`, and the second of them is `area->end - 1`, so it is inclusive. Passing that text back to `--dump` fails today: it contains no colon, so the entire text is read as the address and refused. Accepting the form that the program itself prints saves the user a hexadecimal subtraction that is easy to get wrong by one.

I want to separate three jobs that `check_dump` mixes: splitting the list, reading the numbers of one range, and checking that range against the memory map. `split_ranges` does the first, `read_range` the second, and `check_range` keeps the existing map checks. `check_ranges` puts them together and returns either every range or the first refusal. The map rules therefore stay in one place, whichever notation a range arrives in.

A simpler way would be to let `print_dump` split the text and run its present body once per range. I reject it because a bad third range would then be discovered after two listings are already out. The present function prints nothing on `out` when it refuses, and a list should keep that property, so `print_dump` asks `check_ranges` about the whole list before it reads a word.

The signature of `check_dump` has to stay, and it returns a single `DumpRange`. The entry passes it the full option text before the run and stops with status 2 on an error; it later passes the same text to `print_dump`. For that early check only success or failure matters. I let `check_dump` return the first range of the list, so a list of one gives the same address and length as before, and a fault anywhere in the list still ends the program before the game starts.

For `FIRST..LAST` the length is `last - r.addr + 1`. `0x8C000000..0x8C00000F` gives 15 + 1, so 16 bytes and one line, exactly like `0x8C000000:16`. Equal bounds give 1 byte, and the existing rounding in `check_range` still demands room for a whole word. This notation cannot express an empty range, which does no harm because a length of 0 remains available with the colon.

The added 1 needs care. The numbers are read as 64-bit values, and `0..0xFFFFFFFFFFFFFFFF` would wrap the length to 0, which then counts as an empty range and passes. So I refuse a LAST above `0xFFFFFFFF` first, and a LAST below FIRST next. After both tests the two addresses fit in 32 bits and the length is at most 2 to the power of 32. An oversized FIRST needs no test of its own, because it exceeds LAST or LAST is oversized too.

The text for an address beyond 32 bits is now needed in two branches, so it moves unchanged into `not_an_address`. Refusals from `read_range` and `check_range` quote the range at fault and not the full list. With a single range these are the same text, so today's messages stay as they are, including the one that asks for `ADDR or ADDR:LEN`. The dotted notation gets its own wording for malformed numbers and for reversed bounds.

A stray comma deserves a clear answer. `0x8C000000:16,` splits into a valid range and an empty one. Skipping the empty one silently could hide a typing error such as a deleted address, so the list is refused. Quoting an empty range would give a message with nothing in it, so this one refusal quotes the full list. An entirely empty argument contains no comma and keeps the message it has now.

An address without a colon is currently also taken as the length, since both strings are set to the whole range. That is odd, but it is existing behaviour and has nothing to do with lists, so I carry those lines over as they are. A range of length 0 is still accepted without consulting the map. In a list it is passed over entirely, so it leaves no blank line behind either, and `print_range` can rely on a nonzero length when it computes `len - 1`.

The blank line between listings is the one new thing in the output. Each line already starts with its address, but two adjoining ranges would otherwise read as one block. It is written only between two listings that actually print, so a single range produces the same bytes as before. The help text for the option lives elsewhere and probably still describes one range; it should follow separately.

Tests should pin a two-range listing with its blank line, an empty range between two others, and a list whose last range is refused with nothing on `out`. For the dotted form they should compare `0x8C000000..0x8C00000F` with `0x8C000000:16`, accept the full bounds of main RAM, and refuse reversed bounds and a LAST of `0x100000000`. A trailing comma needs a case too, and the existing single-range cases should pass untouched.

@@ -4,7 +4,8 @@
  * custom sink that remembers the first error. They open, write without checking each call, and
  * leave the verdict to finish_output, which closes the stream and reports a failure. A regular
  * file that fails is emptied and removed where possible, so a cut-short result is not taken for a
- * whole one. Dump ranges are checked against the memory map before a word is read.
+ * whole one. A dump may list several ranges; all of them are checked against the memory map before
+ * a word is read, and one refusal refuses the list.
  */
 #include "host/run/end_outputs.h"
 
@@ -197,6 +198,58 @@
 }
 
 namespace {
+
+// One range of a --dump list as it is written. The numbers are read wide, so that an oversized one
+// is seen as what it is rather than cut down to 32 bits.
+struct WideRange {
+    u64 addr = 0;
+    u64 len = 0;
+};
+
+Error not_an_address(const std::string& range, ull addr) {
+    char text[256];
+    std::snprintf(text, sizeof text, "--dump %s: the address 0x%llx is not a 32-bit guest address", range.c_str(),
+                  addr);
+    return Error{text};
+}
+
+// Splits a --dump list at its commas. A stray comma gives an empty range, which is for the caller
+// to refuse; a list without a comma is one range.
+std::vector<std::string> split_ranges(const std::string& list) {
+    std::vector<std::string> ranges;
+    std::size_t at = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', at)) {
+        ranges.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    ranges.push_back(list.substr(at));
+    return ranges;
+}
+
+// Reads ADDR, ADDR:LEN or FIRST..LAST. LAST belongs to the range: 0x8C000000..0x8C00000F is 16
+// bytes.
+Expected<WideRange> read_range(const std::string& range) {
+    WideRange r;
+    const auto dots = range.find("..");
+    if (dots == std::string::npos) {
+        const auto colon = range.find(':');
+        const std::string a = colon == std::string::npos ? range : range.substr(0, colon);
+        const std::string l = colon == std::string::npos ? range : range.substr(colon + 1);
+        if (!read_whole_number(a, UINT64_MAX, r.addr) || !read_whole_number(l, UINT64_MAX, r.len))
+            return Error{"--dump " + range + " requires ADDR or ADDR:LEN, whole numbers"};
+        if (r.addr > 0xFFFFFFFFull) return not_an_address(range, r.addr);
+        return r;
+    }
+    u64 last = 0;
+    if (!read_whole_number(range.substr(0, dots), UINT64_MAX, r.addr) ||
+        !read_whole_number(range.substr(dots + 2), UINT64_MAX, last))
+        return Error{"--dump " + range + " requires FIRST..LAST, whole numbers"};
+    if (last > 0xFFFFFFFFull) return not_an_address(range, last);
+    if (last < r.addr) return Error{"--dump " + range + ": the last address is below the first"};
+    // Both addresses fit 32 bits by now, so the sum cannot wrap to an empty range.
+    r.len = last - r.addr + 1;
+    return r;
+}
 
 struct Area {
     u64 start;  // full guest addresses; end is exclusive
@@ -251,26 +304,14 @@
     return mapped(memory.physical_ranges, p);
 }
 
-}  // namespace
-
-Expected<DumpRange> check_dump(const mem::VlMemory& memory, const std::string& range) {
-    const auto colon = range.find(':');
-    const std::string a = colon == std::string::npos ? range : range.substr(0, colon);
-    const std::string l = colon == std::string::npos ? range : range.substr(colon + 1);
-    // Read wide, so that an oversized number is seen as what it is rather
-    // than cut down to 32 bits.
-    u64 addr_read = 0, len_read = 0;
-    if (!read_whole_number(a, UINT64_MAX, addr_read) || !read_whole_number(l, UINT64_MAX, len_read))
-        return Error{"--dump " + range + " requires ADDR or ADDR:LEN, whole numbers"};
-    const ull addr = addr_read, len = len_read;
+// Reads one range of a --dump list and checks it against the memory map.
+Expected<DumpRange> check_range(const mem::VlMemory& memory, const std::string& range) {
+    const Expected<WideRange> wide = read_range(range);
+    if (!wide) return wide.error();
+    const ull addr = wide->addr, len = wide->len;
     char text[256];
-    if (addr > 0xFFFFFFFFull) {
-        std::snprintf(text, sizeof text, "--dump %s: the address 0x%llx is not a 32-bit guest address", range.c_str(),
-                      addr);
-        return Error{text};
-    }
-    // An empty dump is accepted before the map is consulted, so even an unmapped address passes
-    // and print_dump prints nothing.
+    // An empty range is accepted before the map is consulted, so even an unmapped address passes
+    // and print_dump skips it.
     if (len == 0) return DumpRange{static_cast<u32>(addr), 0};
     const std::optional<Area> area = area_of(memory, static_cast<u32>(addr));
     if (!area) {
@@ -282,6 +323,7 @@
     // len is compared first because len + 3 could wrap to a small number for a huge len. With 6
     // bytes of room, a len of 5 rounds up to 8 and is refused.
     if (len > room || ((len + 3) & ~3ull) > room) {
+        // The bounds are printed as FIRST..LAST, a form that --dump takes as well.
         std::snprintf(
             text, sizeof text,
             "--dump %s: %llu bytes from 0x%08llx run past the end of %s (0x%08llx..0x%08llx); at most %llu fit",
@@ -292,17 +334,27 @@
     return DumpRange{static_cast<u32>(addr), static_cast<u32>(len)};
 }
 
-bool print_dump(FILE* out, mem::VlMemory& memory, const std::string& range, FILE* err) {
-    const Expected<DumpRange> r = check_dump(memory, range);
-    if (!r) {
-        std::fprintf(err, "%s\n", r.error().message.c_str());
-        return false;
-    }
-    const u32 addr = r->address;
-    const u32 len = r->length;
-    if (len == 0) return true;
-    // Rounds up to whole lines of 16 bytes: 16 gives 1 and 17 gives 2. A len of 0 has returned
-    // already, as len - 1 would wrap.
+// Every range of a --dump list in the order given, at least one, or the first refusal.
+Expected<std::vector<DumpRange>> check_ranges(const mem::VlMemory& memory, const std::string& list) {
+    const std::vector<std::string> ranges = split_ranges(list);
+    std::vector<DumpRange> checked;
+    for (const std::string& range : ranges) {
+        // Quotes the list, as an empty range would leave nothing to quote.
+        if (range.empty() && ranges.size() > 1)
+            return Error{"--dump " + list + ": a range is missing before or after a comma"};
+        const Expected<DumpRange> r = check_range(memory, range);
+        if (!r) return r.error();
+        checked.push_back(*r);
+    }
+    return checked;
+}
+
+// The listing of one checked range that is not empty.
+void print_range(FILE* out, mem::VlMemory& memory, const DumpRange& range) {
+    const u32 addr = range.address;
+    const u32 len = range.length;
+    // Rounds up to whole lines of 16 bytes: 16 gives 1 and 17 gives 2. A len of 0 must not get
+    // here, as len - 1 would wrap.
     const u32 lines = ((len - 1) >> 4) + 1;
     for (u32 k = 0; k < lines; ++k) {
         const u32 line = addr + 16 * k;
@@ -320,6 +372,33 @@
             std::fprintf(out, " %08x", word);
         }
         std::fputc('\n', out);
+    }
+}
+
+}  // namespace
+
+// Answers for the whole list: its first refusal or, when there is none, its first range. A list of
+// one range gets that range back.
+Expected<DumpRange> check_dump(const mem::VlMemory& memory, const std::string& range) {
+    const Expected<std::vector<DumpRange>> ranges = check_ranges(memory, range);
+    if (!ranges) return ranges.error();
+    return ranges->front();
+}
+
+bool print_dump(FILE* out, mem::VlMemory& memory, const std::string& range, FILE* err) {
+    // The whole list is checked first, so a refused range leaves no listing of those before it.
+    const Expected<std::vector<DumpRange>> ranges = check_ranges(memory, range);
+    if (!ranges) {
+        std::fprintf(err, "%s\n", ranges.error().message.c_str());
+        return false;
+    }
+    bool printed = false;
+    for (const DumpRange& r : *ranges) {
+        if (r.length == 0) continue;
+        // A blank line keeps adjoining ranges apart.
+        if (printed) std::fputc('\n', out);
+        print_range(out, memory, r);
+        printed = true;
     }
     return true;
 }
